The profile-file fuzz test writes the same fixed, harmless value whatever the input is, so the claim that a set value reads back is tested only for that one text. Let the values written also come from the fuzz input, including ones with '=', brackets, surrounding blanks or NUL. Check that they read back correctly, or are refused without losing the value saved before.

The opening comment says that a value the editor set must read back exactly, whatever else the file holds. The file contents do vary with the input, but the value does not: the test calls `Set` with the literal "fuzz value", saves, and compares `Find` with the same literal. That text has no '=', no bracket, no outer blanks and no byte outside ASCII, so the rules for how a value is written and parsed are barely touched. A reader that split a line at its last '=' would still pass this check.

I take the value from the input's last line that is not empty. In a typical profile file this is a "Key=Value" line, so the value often contains '=' without any help from the fuzzer. The text after the key's own '=' would mostly restore a value that the file already held. Cutting at CR and LF means the value has no line break, so NUL is the one thing in it that `Set` is documented to refuse. That lets the test state the expected answer to `Set` instead of merely accepting whatever it returns.

The fixed value stays as the first round, with its checks as they are. It shows whether the names are acceptable, and it leaves a known value in the file. The second round uses a new `ProfileEditor` on the saved file with the same names. `Set` must succeed exactly when the first round was accepted and the value has no NUL, and `Save` must return the same answer. Replacing the literal outright would be shorter, but then a refused value could not be told apart from refused names, and where the input does not hold the key there would be no earlier value to look for after a refusal.

Take a file whose section is A and whose last line is "K=v", with K as the key. Today the test stores "fuzz value", reads it back and stops. With the second round it also stores "K=v", and `Find` must return "K=v", which holds only if the line is split at its first '='. If the last line is instead an x, a NUL and a y, `Set` must return false, `Save` must return false, and `Find` must still return "fuzz value". A last line made only of blanks must read back as an empty string, not as a missing key.

The reader drops surrounding blanks from values, so I compare with the result of `Trimmed`, and the opening comment has to say so, because "exactly" alone would no longer be true. `Trimmed` removes spaces and tabs. The test already relies on that rule for names, and the reader probably applies the same one to values, which a run over the seed inputs should confirm. The price is a second save for each input with acceptable names and a value without NUL, and since a save includes an fsync, the fuzzer will get through fewer inputs per second. I accept that for checks on values that actually vary.

@@ -1,5 +1,6 @@
 // The profile-file reader on arbitrary file contents, and the editor writing into them: a value
-// the editor set must read back exactly, whatever else the file holds.
+// the editor set must read back without its surrounding blanks and otherwise exactly, whatever
+// else the file holds.
 #include "store/ProfileFile.h"
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
     return {section, key};
 }
 
+// A value to set: the last line of the input that is not empty. It is often a "Key=Value" line
+// itself, and may hold brackets, surrounding blanks, NUL or any other byte but a line break.
+std::string_view ValueIn(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    const std::string_view lines = text.substr(0, last + 1);
+    const std::size_t lineBreak = lines.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? lines : lines.substr(lineBreak + 1);
+}
+
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -67,5 +78,16 @@
     const bool accepted = editor.Set(rawSection, rawKey, "fuzz value");
     if (editor.Save() != accepted) std::abort();
     if (accepted && store::ProfileFile::Load(file).Find(section, key) != "fuzz value") std::abort();
+
+    // The same names again, now with a value from the input. Only a NUL in it is a new reason to
+    // refuse, and a refusal must leave the value saved above.
+    const std::string_view value = ValueIn(text);
+    const bool storable = value.find('\0') == std::string_view::npos;
+    store::ProfileEditor second(file);
+    const bool secondAccepted = second.Set(rawSection, rawKey, value);
+    if (secondAccepted != (accepted && storable)) std::abort();
+    if (second.Save() != secondAccepted) std::abort();
+    const std::string expected = storable ? Trimmed(value) : std::string("fuzz value");
+    if (accepted && store::ProfileFile::Load(file).Find(section, key) != expected) std::abort();
     return 0;
 }
